The downloads window tests do not check how rows are laid out. The per-state test has "Height" in its name but never compares a height, so a running download's row could lose the room for its progress bar unnoticed. Nothing checks where rows stand either.

Check each state's row height, both as registered and after records change state. Also check that rows stand newest first, each beginning where the one above ends, when a download finishes, a record is unregistered, it returns as a running download, and a registered record is registered again.

The name EachStateShowsItsPiecesHeightAndRequests promises three things for each state, but its table of expectations holds only a status, the shown pieces and the requests. The loop waits until the pieces match, compares them, and moves on to the drag target and the clicks. No height is read anywhere in it, because ShownRow keeps only the piece names and the buttons. The name therefore claims coverage that the test does not have.

The expected values are part of the program's stated behaviour. The row model's getRowHeight is documented as 130 while downloading, to leave room for the progress bar, and 110 otherwise. The table's data source is documented as giving a view sized to the table's width and the row's height. So the height of the view placed in the table is the right thing to measure, and it is also what the user sees.

I could ask each item of itemDataArray() for getRowHeight and compare that number. This would only repeat the model's answer, and it would still pass if the window gave the table another height or the view kept an old size. shownRows already walks the mapped views whose parent is a Gtk::Layout, so reading each view's allocation there gives the actual result. ShownRow gains top and height, and both tests can use them.

In the per-state table, height goes right after status, with 130 for Status::Downloading and 110 for the other five entries, including the unlisted Status{7}. I write these as literals so that the test states the requirement itself. The loop already runs with shifts 0, 1 and 3, so the same checks cover a row whose record has moved to another state, which is where a stale height is most likely.

Timing needs care. A reused view can show the right pieces before GTK has allocated its new size, since the allocation probably happens in a later layout pass. If I only added a comparison after the present wait, a correct program could fail now and then. The wait therefore has to require both the pieces and the height. When the wait times out, the two separate EXPECT_EQ lines still tell which of them is wrong.

Take the record "running" at shift 0, and suppose its view were allocated only 110. Under the present lines the pieces match, the wait ends and the test passes, because nothing looks at the 110. Under the new lines the wait runs out and the height comparison fails with 110 against 130. For a correct window the same row reads 130 and the loop goes on to the clicks as before.

Heights alone do not show that the rows fit together. A table could make a row 130 high and still begin the next one 110 below its top, so that they overlap. The Tab test expects the newest-first order, but it reads the order in which controls take the focus, and that says nothing about where the rows are drawn. A separate test of positions closes this gap without making the per-state loop harder to read.

For that test I want expectations that can be read at a glance, so a fixture helper turns the shown rows into strings such as "running.pdf 440-570", sorted by their top. One list then pins the order, the heights and the absence of gaps together, and a failure prints the whole arrangement. The helper sorts with a multimap, so two rows that wrongly share a top both stay in the output instead of one hiding the other. A second helper waits for the expected list and names the step in its failure message, because otherwise every failure would point at the same line.

The starting arrangement has "other.pdf" at 0-110, and then "missing.pdf", "failed.pdf" and "finished.pdf" down to 440. "running.pdf" takes 440-570 and "none.pdf" takes 570-680. When the running record becomes Finished and only reloadTableView is called, its row should be 440-550 and "none.pdf" should move up to 550-660. I leave updateData out of this step on purpose: the window documents reloadTableView as showing the records' live state without making new models, so this pins that the height follows the record and not the model's creation.

The other steps change the registry, so they call updateData before reloadTableView. Unregistering "failed" should let "finished.pdf" move up to 220-330, with the rows below following. Registering the same record again as a running download makes it the newest, so it stands at 0-130 and "other.pdf" begins at 130. Reusing the fixture's own records avoids a second piece of code that builds them, and it keeps the list at six rows or fewer. The tallest arrangement is then 680, which leaves room in the fixture's window, so no row should be missing only because it is out of sight.

The last step registers "none" while it is still in the list. The registry documents that such a record moves to the newest place instead of standing in the order twice, so "none.pdf" should go to 0-110 and "running.pdf" should end at 680. shownRows keys its result by file name, so a leftover second row with the same name could hide behind the first one. For that reason this step also compares the size of itemDataArray() with the number of records, which catches a duplicate whatever order the widgets are walked in.

All existing checks stay: the pieces comparison, the drag target and the clicks are still made, and the wait for the pieces only becomes stricter. What the tests should pin down is the 130 and 110 heights in each state, the move after a plain reload, and the order after a record leaves, returns or is registered again. The opening comment should mention the height and the stacking as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The downloads window as its user and the web host see it: for each record state, the row's
-// shown pieces (by accessible name) and which clicks on the shown controls reach
+// shown pieces (by accessible name), its height and which clicks on the shown controls reach
 // the delegate; the same again after every record changed state and the table was only
-// reloaded; Tab order through rows in and out of sight; Escape and the title bar's close going
+// reloaded; rows stacked newest first as records change, leave and return;
+// Tab order through rows in and out of sight; Escape and the title bar's close going
 // through the delegate; no delegate, no requests.
 
 #include <map>
@@ -37,8 +38,11 @@
     void note(const std::string& request, const Record& data) { requests.push_back(request + " " + data->requestID()); }
 };
 
-// A row as the user sees it: "button <name>", "label <name>", "bar <name>" of its shown controls.
+// A row as the user sees it: its place in the list, and "button <name>", "label <name>",
+// "bar <name>" of its shown controls.
 struct ShownRow {
+    int top = 0;
+    int height = 0;
     std::set<std::string> pieces;
     std::vector<Gtk::Button*> buttons;
 };
@@ -49,6 +53,9 @@
     for (Gtk::Widget* view : widgetTree(window)) {
         if (!view->get_mapped() || !dynamic_cast<Gtk::Layout*>(view->get_parent())) continue;
         ShownRow row;
+        const Gtk::Allocation place = view->get_allocation();
+        row.top = place.get_y();
+        row.height = place.get_height();
         for (Gtk::Widget* piece : widgetTree(*view)) {
             auto* button = dynamic_cast<Gtk::Button*>(piece);
             const char* kind = button                                   ? "button "
@@ -89,6 +96,22 @@
         ASSERT_TRUE(pumpUntil([this] { return shownRows(*m_window).size() == kRecords.size(); }));
     }
 
+    // The shown rows from top to bottom, each as "<file name> <top>-<bottom>".
+    Strings rowsFromTheTop() {
+        std::multimap<int, std::string> byTop;
+        for (const auto& [name, row] : shownRows(*m_window))
+            byTop.emplace(row.top, name + " " + std::to_string(row.top) + "-" + std::to_string(row.top + row.height));
+        Strings rows;
+        for (const auto& [top, text] : byTop) rows.push_back(text);
+        return rows;
+    }
+
+    // Waits for the rows to settle there: sizes follow a reload only with the next layout.
+    void expectRows(const std::string& when, const Strings& rows) {
+        pumpUntil([&] { return rowsFromTheTop() == rows; });
+        EXPECT_EQ(rowsFromTheTop(), rows) << when;
+    }
+
     static inline const std::vector<std::pair<std::string, Status>> kRecords = {
         {"none", Status::None},     {"running", Status::Downloading}, {"finished", Status::Finished},
         {"failed", Status::Failed}, {"missing", Status::FileMissing}, {"other", Status{7}},
@@ -106,15 +129,16 @@
     const std::string folder = "button " + m_folder, cancel = "button " + m_cancel, close = "button " + m_remove;
     const struct {
         Status status;
+        int height;
         std::set<std::string> shownBesideNameAndSize;
         Strings requestsOfAllClicks;
     } expected[] = {
-        {Status::None, {}, {}},
-        {Status::Downloading, {"bar", cancel}, {"cancel"}},
-        {Status::Finished, {folder, close}, {"open", "folder", "clean"}},
-        {Status::Failed, {"label " + localizedString("m46"), "button " + m_retry, close}, {"retry", "clean"}},
-        {Status::FileMissing, {"label " + localizedString("m3228"), close}, {"clean"}},
-        {Status{7}, {}, {}},
+        {Status::None, 110, {}, {}},
+        {Status::Downloading, 130, {"bar", cancel}, {"cancel"}},
+        {Status::Finished, 110, {folder, close}, {"open", "folder", "clean"}},
+        {Status::Failed, 110, {"label " + localizedString("m46"), "button " + m_retry, close}, {"retry", "clean"}},
+        {Status::FileMissing, 110, {"label " + localizedString("m3228"), close}, {"clean"}},
+        {Status{7}, 110, {}, {}},
     };
     // First as registered; then with every record moved on to another state and the table
     // only reloaded, as the web host does on progress and state events.
@@ -139,8 +163,12 @@
                                                  : "label 1.5 KB"});
             if (pieces.erase("bar")) pieces.insert("bar " + name);
             ShownRow row;
-            pumpUntil([&] { return (row = shownRows(*m_window)[name]).pieces == pieces; });
+            pumpUntil([&] {
+                row = shownRows(*m_window)[name];
+                return row.pieces == pieces && row.height == state.height;
+            });
             EXPECT_EQ(row.pieces, pieces);
+            EXPECT_EQ(row.height, state.height);
             // Only a finished file is offered for dragging out, by its name.
             GtkTargetList* targets = gtk_drag_source_get_target_list(GTK_WIDGET(row.buttons.front()->gobj()));
             const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
@@ -153,6 +181,39 @@
             EXPECT_EQ(m_delegate.requests, requests);
         }
     }
+}
+
+TEST_F(DownloadsWindowTest, RowsStackNewestFirstAsRecordsChangeLeaveAndReturn) {
+    auto& registry = Q7ZDownloadDataSingleton::getInstance();
+    expectRows("as registered", {"other.pdf 0-110", "missing.pdf 110-220", "failed.pdf 220-330",
+                                 "finished.pdf 330-440", "running.pdf 440-570", "none.pdf 570-680"});
+
+    // The room of the progress bar goes with a plain reload, without new row models.
+    m_records["running"]->setCurrentstatus(Status::Finished);
+    m_window->reloadTableView();
+    expectRows("download finished", {"other.pdf 0-110", "missing.pdf 110-220", "failed.pdf 220-330",
+                                     "finished.pdf 330-440", "running.pdf 440-550", "none.pdf 550-660"});
+
+    registry.removeDownloadDataWithRequestID("failed");
+    m_window->updateData();
+    m_window->reloadTableView();
+    expectRows("record unregistered", {"other.pdf 0-110", "missing.pdf 110-220", "finished.pdf 220-330",
+                                       "running.pdf 330-440", "none.pdf 440-550"});
+
+    m_records["failed"]->setCurrentstatus(Status::Downloading);
+    registry.addDownloadData(m_records["failed"]);
+    m_window->updateData();
+    m_window->reloadTableView();
+    expectRows("record back and running", {"failed.pdf 0-130", "other.pdf 130-240", "missing.pdf 240-350",
+                                           "finished.pdf 350-460", "running.pdf 460-570", "none.pdf 570-680"});
+
+    // Registered while it is in the list: it moves to the top and has one row still.
+    registry.addDownloadData(m_records["none"]);
+    m_window->updateData();
+    m_window->reloadTableView();
+    expectRows("record registered again", {"none.pdf 0-110", "failed.pdf 110-240", "other.pdf 240-350",
+                                           "missing.pdf 350-460", "finished.pdf 460-570", "running.pdf 570-680"});
+    EXPECT_EQ(m_window->itemDataArray().size(), kRecords.size());
 }
 
 TEST_F(DownloadsWindowTest, TabReadsRowByRowAndClosingGoesThroughTheDelegate) {
